The profiler's report lists its scopes in the order they were first seen. In a run with many scopes, the expensive ones can sit anywhere in the table, and the reader has to compare columns by eye to find them. Let whoever runs the program choose the order through the environment variable `PROFILER_ORDER`, with the values `total`, `mean`, `longest` and `calls`, largest first. Scopes that tie should keep their first-seen order. When the variable is unset or holds any other text, the report must come out in first-seen order as it does today.

`Profiler::report()` is a single expression today: it passes `rows()` and `overheadPerCall()` straight to `formatReport`. The comment at the top of the file says that `add` appends new scopes, which keeps first-seen order, so the report comes out in that order too. That order says when a scope first finished, but not what it cost. Someone who opens a report usually wants to know where the time went, and nothing in `report()` helps with that.

The choice belongs in `report()`, because it already works on its own copy of the rows. Sorting that copy leaves the stored table alone, and `rows()` keeps the first-seen order that its declaration promises. I do not want to sort inside `formatReport`. It is a static function that gets its rows from the caller, and the tests call it directly with literal rows, so its output should depend on its arguments alone and not on the environment.

An extra parameter on `report()` would be the obvious alternative, but it changes the class's interface and makes every program that prints a report decide on an order. The order is a preference of the person reading one particular run, so an environment variable suits it better: the same binary can be run again with a different view. I read the variable on each call to `report()` instead of caching it. A report is rare next to the calls being timed, so the lookup costs nothing that matters, and a test can change the value between two reports.

The four names follow the figures that a row prints: total, mean, longest and calls. Take three scopes seen in this order: `load` with 1 call, 0.002 s in total and 0.002 s longest; `draw` with 1000 calls, 0.5 s in total and 0.004 s longest; `save` with 3 calls, 0.09 s in total and 0.05 s longest. The present code always prints `load`, `draw`, `save`. With `PROFILER_ORDER=total` the new code prints `draw`, `save`, `load`. With `mean` the keys are 0.002, 0.0005 and 0.03, so it prints `save`, `load`, `draw`.

The mean needs care because a row may have no calls. `formatReport` already guards that case by showing 0 instead of dividing by zero, and the sort must use exactly the same rule, or a row could be placed by a value other than the one printed. I therefore move that expression into a small helper, `meanSeconds`, and use it in both places. The expression itself does not change, so the printed mean does not change either.

Ties are likely, above all with `calls`, where several scopes may run once per frame. `std::sort` could place equal rows in any order, so I use `std::stable_sort`, which leaves them in first-seen order. The comparison is a strict greater-than on the keys, which gives largest first and treats equal keys as equivalent. The call count is converted to `double` so that a single key function serves all four orders, and that is exact for any realistic count.

An unset variable, an empty value or an unknown word such as `Total` with a capital all mean first-seen order, and the sort is then skipped. I prefer that to an error message inside the report, because a misspelt preference should not alter the text that other tools or tests may compare. Sorting happens after `rows()` has returned its copy, so it should not extend the time for which the table's mutex is held and make timed threads wait.

A test should add a few scopes whose four orders differ, set each value in turn, and compare the positions of the names in `report()`. It should also pin down that two scopes with equal totals stay in first-seen order, that an unknown value gives the same order as no value, and that `rows()` is still in first-seen order after a sorted report. The test must clear the variable afterwards, so that later tests in the same process see the default order.

@@ -2,13 +2,15 @@
  * Collects timing rows in one process-wide table guarded by a mutex, so add, rows and reset work
  * from any thread. add finds a row by comparing scope text and appends new scopes, which keeps
  * first-seen order. report formats a copy of the rows with an overhead per call that is measured
- * once per process.
+ * once per process. PROFILER_ORDER in the environment (total, mean, longest or calls) sorts that
+ * copy, largest first; the table itself is never reordered.
  */
 #include "platform/Profiler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -23,6 +25,33 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// What the report is sorted by. FirstSeen is the order in which the table holds the rows.
+enum class Order { FirstSeen, Total, Mean, Longest, Calls };
+
+// Read anew for each report. Unset or unknown text means first-seen order.
+Order requestedOrder() {
+    const char* text = std::getenv("PROFILER_ORDER");
+    const std::string name = text != nullptr ? text : "";
+    if (name == "total") return Order::Total;
+    if (name == "mean") return Order::Mean;
+    if (name == "longest") return Order::Longest;
+    if (name == "calls") return Order::Calls;
+    return Order::FirstSeen;
+}
+
+double meanSeconds(const Profiler::Row& r) { return r.calls > 0 ? r.totalSeconds / double(r.calls) : 0; }
+
+double sortKey(const Profiler::Row& r, Order order) {
+    switch (order) {
+        case Order::Total: return r.totalSeconds;
+        case Order::Mean: return meanSeconds(r);
+        case Order::Longest: return r.longestSeconds;
+        case Order::Calls: return double(r.calls);
+        case Order::FirstSeen: break;
+    }
+    return 0;
 }
 
 std::string number(double value) {
@@ -70,7 +99,16 @@
     t.rows.clear();
 }
 
-std::string Profiler::report() const { return formatReport(rows(), overheadPerCall()); }
+std::string Profiler::report() const {
+    std::vector<Row> ordered = rows();
+    const Order order = requestedOrder();
+    if (order != Order::FirstSeen) {
+        // Largest first. The sort is stable, so scopes that tie stay in first-seen order.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [order](const Row& a, const Row& b) { return sortKey(a, order) > sortKey(b, order); });
+    }
+    return formatReport(ordered, overheadPerCall());
+}
 
 double Profiler::overheadPerCall() {
     // Computed once, on first use, and thread-safe as a function-local static. The volatile sink
@@ -97,7 +135,7 @@
     for (const Row& r : rows) {
         // Rows with no calls show a mean of 0 instead of dividing by zero. Totals print in
         // milliseconds; mean and longest print in microseconds.
-        const double mean = r.calls > 0 ? r.totalSeconds / double(r.calls) : 0;
+        const double mean = meanSeconds(r);
         const std::string total = number(r.totalSeconds * 1e3);
         const std::string average = number(mean * 1e6);
         const std::string longest = number(r.longestSeconds * 1e6);
